A live tile gets confused when something else happens during a warm switch. Going back to the stream still on screen does not call the switch off, so the tile ends on the stream nobody wants any more. Asking again for the stream already being loaded starts that load over. A reconnect, or the old picture ending or freezing, sets off a restart, test or retry that runs alongside the switch. The tile should follow the latest request, and the old stream's failure should wait until the switch has succeeded or failed. Operators must see the stream they asked for.

A warm switch keeps the old picture up while a second player, held in `pending_`, loads the new address. Until that player is ready the tile has two streams: the one named by `st_.url` and the one named by `pending_->url`. Several places look only at `st_.url`, so they take decisions as if no switch were under way. That is the common cause of what goes wrong here.

The clearest case is in `set_camera`. Suppose the tile plays the sub stream at address A, and a zoom asks for the main stream at address B, so a switch to B is pending. The operator then zooms back out and A is requested. The camera is unchanged, `url` equals `st_.url` and `want_play` is true, so the first two conditions both fail and the last branch only calls `update_overlay`. The switch to B survives, and `finish_switch` later promotes it and sets `st_.url` to B. With the new lines the last branch calls `cancel_switch` first, so A stays on screen.

The opposite request goes wrong as well. If B is asked for a second time while B is pending, the first condition holds because `url` still differs from `st_.url`, and `warm_switch` is called again. That function probably discards the pending player before it makes another, so the loading time spent so far is lost. I want a check ahead of the others: with an unchanged camera and `pending_->url == url`, the switch already leads to the right place and only the overlay needs refreshing. A catch-up, which loads the tile's own address again, falls under the same check and is therefore kept.

`start` needs to know about the switch too. A reconnect calls it, and so does the tick when the native window has changed. At present it restarts the old address while the pending player goes on loading, so two attempts compete for one tile. I let `start` take over the pending address and cancel the switch before anything else. Handling this in `start` rather than in each caller is safer, because any caller then gets a single attempt, aimed at the address requested last. For a catch-up the address is the same, so only the second player goes.

The tick is where the old stream's failure does harm. Take a catch-up that begins at 100 s, with the old connection ending at 103 s. At the next tick `retry_at` is 0 and `failed_opening` is true, so the tile calls `diagnose` if `retry_delay` is still `RECONNECT_MIN`. The new player may show its picture a second later, on the same address. When the stream test then answers with an error, the camera and address still match in `diagnosis_done`, and a retry is scheduled for a stream that is already playing.

I considered making the promotion invalidate a test that is already running, for example by comparing `play_gen`. However, a reconnect probably changes that counter as well, and the result of a test that overlaps a reconnect may still be wanted. It is simpler not to begin the test at all. While `pending_` is set, the tick shows the connecting text if the old stream has failed, and returns. Likewise, a picture that stands still for more than `STALL_SECONDS` schedules no retry until the switch is settled.

This waiting is bounded, since `finish_switch` gives up once `SWITCH_TIMEOUT` has passed. The tick runs it before it judges the old stream, as far as I know the order, so a catch-up that is dropped leaves a dead or frozen old stream to be judged straight away. The comment in that branch claims that the old picture still plays, which is no longer certain, so it has to be corrected. A failed warm switch still ends in a cold start on the new address.

Because the tile may now depend on the spare player alone, a spare that can never play should not use up the whole time-out. `finish_switch` currently recognises only `FileLoad::failed`. `Player::alive` is false once the core has shut down or could not be made, so I count that as a failure as well. I deliberately do not treat a loaded but idle spare as failed, because `idle_active` stays true until the player has said otherwise, and a healthy spare could be rejected too early.

A stream test can still overlap a switch if it was already running when the switch began, for instance after a reconnect brought the picture back before the answer came. Its result concerns the address being replaced, so `diagnosis_done` should leave the switch alone. If the camera refused the password, I still record the pair in `blocks_->keys`, because a later request for that address needs to know about it. Everything else in the result can be ignored.

Promotion also has to clear what the old stream left behind. A start of the old address may still be waiting for its turn, and a `retry_at` may still be set. I advance `play_gen` so that the waiting turn finds itself outdated, clear `awaiting_turn` and `retry_at`, and set `load_sent`, since the promoted player has had its `loadfile`. Otherwise a later failure of the new stream would be judged by flags that describe the old one. I also call `show_video` there, because a status text may be covering the surface at that moment.

Tests can drive all this with fake players and a simulated clock. One should request A, then B, then A, and check that `pending_url()` is empty and `state().url` is A. Another should request B twice and check that `pending_player()` is the same object. A third should reconnect during a switch and expect one start on B.

For failures, a test should end the old player during a catch-up and check that no stream test begins while the switch is pending. It should then cover both outcomes: the new picture takes over with `retry_at` at 0, or the catch-up is dropped and the old stream's failure is dealt with in that same tick. A spare whose `alive()` is false should settle the switch at the next tick.

@@ -177,13 +177,19 @@
     return;
   }
   st_.parked_at = 0;
-  if (!changed && url != st_.url && st_.want_play && is_playing()) {
+  if (!changed && pending_ && pending_->url == url) {
+    // The switch under way leads there already (a catch-up loads the tile's own address again):
+    // beginning it anew would only lose the time it has had.
+    update_overlay();
+  } else if (!changed && url != st_.url && st_.want_play && is_playing()) {
     warm_switch(url);
   } else if (changed || url != st_.url || !st_.want_play) {
     cancel_switch();
     st_.url = url;
     start();
   } else {
+    // The stream the tile has is the one wanted: a switch away from it is called off.
+    cancel_switch();
     update_overlay();
   }
 }
@@ -192,6 +198,12 @@
 // grid that starts all its tiles at once would otherwise make every window and core in one go,
 // each window costing the GUI thread round trips to the X server.
 void TileCore::start() {
+  // One attempt at a time, at the address asked for last: a switch under way gives up its player,
+  // and the start takes its address (a catch-up's is the tile's own).
+  if (pending_) {
+    st_.url = pending_->url;
+    cancel_switch();
+  }
   // A player for another window, or one whose core could not be made or has shut down, is
   // replaced. Only a player's window is asked for: asking makes a native window.
   if (player_ && (view_.window_id() != st_.wid || !player_->alive())) end_player(player_);
@@ -353,11 +365,18 @@
       st_.last_progress = now;
       st_.retry_delay = RECONNECT_MIN;
       st_.diagnosed_at = 0;
-    } else if (now - st_.last_progress > STALL_SECONDS) {
+    } else if (!pending_ && now - st_.last_progress > STALL_SECONDS) {
+      // With a switch under way a frozen picture waits for its outcome, as an ended one does below.
       schedule_retry(QStringLiteral("Hình bị đứng"));
       return;
     }
     follow_live_edge(now, t, moving);
+    return;
+  }
+  if (pending_) {
+    // The old stream has ended while its successor loads. The switch settles that within its time
+    // limit: a test or a retry of the old stream now would end up acting on the new one.
+    if (failed_opening(now)) set_status(status_text::CONNECTING);
     return;
   }
   if (st_.retry_at == 0 && failed_opening(now)) {
@@ -390,6 +409,12 @@
                               std::exception_ptr error) {
   st_.diagnosing = false;
   if (st_.camera != camera || st_.url != url || !st_.want_play) return;
+  if (pending_) {
+    // The stream tested is being replaced: the switch decides what comes next. Only a refused
+    // password is remembered, for a later request of that address.
+    if (result && result->auth_failed) blocks_->keys.insert({camera->number, url});
+    return;
+  }
   if (error || !result) {
     schedule_retry(QStringLiteral("Mất tín hiệu"));
     return;
@@ -455,12 +480,15 @@
 void TileCore::finish_switch() {
   const bool ready = player_ready(*pending_->player);
   const double now = clock_.monotonic();
-  const bool failed = pending_->player->file_load() == FileLoad::failed;
+  // A core that has shut down will never show a picture: no use waiting for the time limit.
+  const bool failed =
+      !pending_->player->alive() || pending_->player->file_load() == FileLoad::failed;
   if (!ready && !failed && now - pending_->began < SWITCH_TIMEOUT) return;
   Switch sw = std::move(*pending_);
   pending_.reset();
   if (!ready && sw.catch_up) {
-    // The old picture still plays, late: it is kept, and tried again after the gap.
+    // The old stream is kept, late as it is, and a catch-up tried again after the gap. If it has
+    // ended or frozen meanwhile, the tick that called here deals with that next.
     live_log().info("%s: luồng mới chưa lên hình – giữ luồng cũ", code());
     end_player(sw.player);
     view_.drop_spare_surface();
@@ -475,6 +503,13 @@
     player_ = std::move(sw.player);
     st_.wid = view_.window_id();
     st_.url = sw.url;
+    // What the old stream still had coming (a turn to play, a retry) went with it; the new
+    // player has had its loadfile.
+    ++st_.play_gen;
+    st_.awaiting_turn = false;
+    st_.load_sent = true;
+    st_.retry_at = 0;
+    view_.show_video();  // a status text may stand where the old picture was
     st_.last_time.reset();
     st_.started_at = st_.last_progress = now;
     edge_.restart();
